The dispatcher tests cannot check which window a command body believes it was called from. The fixture builds its calls from the main window, and the bodies in the store test ignore the context they receive. A call could therefore reach its body with a lost or wrong window label, or a wrong command name, and the suite would still pass. Let a test choose the calling window, with the main window as the default. Cover the name and window that a body sees on the calling thread, on a task after `dispatch` has returned, and after waiting at the load gate.

The fixture's `call` helper takes a name, the arguments and an id, and sets `c.window = "main"` for every call it builds. A test that wants another window has to overwrite the field on the returned `Call` by hand. In the store test, the shared body leaves its `CommandContext&` parameter unnamed and answers `json(name)`, where `name` is the string captured at registration. That answer shows which registration ran, but nothing about what the dispatcher put into the context.

This matters because of how the context is built. `CommandContext` holds `command` and `calling_window` as `std::string_view`, so both must point at characters that are still alive when the body reads them. For a command that runs inside `dispatch` this is easy to get right. For a task, or for a call held at `LoadGate`, the body can run after `dispatch` has returned, so the dispatcher must keep the text alive for that long. It probably does so by keeping the `Call` itself, but these tests would not notice if that changed.

Take `call("vertex_changes", json::object(), "changes")` in the store test. Today the window is `"main"` and the body answers the string `"vertex_changes"`. If `calling_window` arrived empty, the answer would be the same string. With the call sent from `"chat-1"` and the body reporting its context, the answer has to be an object with `command` equal to `"vertex_changes"` and `window` equal to `"chat-1"`. An empty or foreign label then fails the comparison.

I give `call` a fourth parameter, `window`, which defaults to `"main"`. The calls that pass three arguments keep their meaning, and a test that cares about the window can say so in the same expression. Assigning `c.window` after the call is built would also work, but it would turn each one-line dispatch into three lines. The labels I use, such as `"computer"` and `"chat-1"`, follow the forms that `Call` documents for its window field.

The bodies need a way to report what they saw. I prefer to send it back in the answer rather than collect it in another vector, because `Answers` already stores each result beside its id under a mutex. A small static function in the fixture, `seen`, turns a command name and a window label into a JSON object, and it copies both views into strings while the body is still running. The expected value comes from the same function, so the bodies and the checks cannot disagree about the keys. Being static, it can be called from a lambda that captures nothing.

The new test covers the two ordinary routes. It sends `computer_running` once with the default window and once from `"computer"`, and it sends `environment_inspect` from `"chat-1"` and `"chat-2"`. Two windows per command are needed, because a label remembered for the command instead of the call would pass with only one. Each call uses its window as its id, so the loop over the answers can derive the expected object from the id, whatever order the tasks finish in.

For the task route, timing needs care. A worker could start and read the context before `dispatch` returns, and then the test would say nothing about how long the views stay valid. I therefore make the task body wait on a shared future that the test fulfils after the last dispatch. The fixture's runtime is built as `runtime{2, 2}`, so both tasks can wait at the same time, and even a single worker would get through them once the future is ready.

That wait has to be bounded. If a regression ran the body on the calling thread, the promise could not be fulfilled while the body was waiting, and an unlimited wait would hang the suite. After ten seconds the body returns an error text instead, and `ASSERT_TRUE(result)` reports it with the id. The test joins the runtime before it reads the results, so no task is still running when the promise or the collected answers go away.

The held calls belong in the existing store test, since it already sets up the gate. I send `vertex_changes`, `vertex_search` and `vertex_snapshot` from three different chat windows and leave `computer_running` on the default. The body still records `name` in `ran`, so the checks on order and count keep their input. Once all four answers are in, I compare them by id with a map of expected objects. Lookup by id is necessary because `vertex_search` has no fixed place among the answers.

What the tests should pin down is that the name and the window belong to the individual call on all three routes. I leave the lifetime rule itself to the dispatcher: a comparison cannot prove that a view is valid, because freed memory may still hold the old characters. It does catch an empty, replaced or mixed-up label, and a memory checker run over the same tests would have a late read to examine. The only other need is the standard headers `<future>` and `<map>`, which I include directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -103,13 +105,20 @@
   // runtime before they end, so that no task answers into a destroyed object.
   Answers answers;
 
-  // Builds a complete call from the main window. Its channel opens for any argument and discards
-  // the messages, so a test that looks only at answers need not set one up.
-  Call call(std::string name, json args, std::string id) {
+  // What a body sees of its call, as its answer and as the value a test expects. The texts are
+  // copied, because the context holds only views of them.
+  static json seen(std::string_view command, std::string_view window) {
+    return json{{"command", std::string(command)}, {"window", std::string(window)}};
+  }
+
+  // Builds a complete call, from the main window unless the test names another. Its channel opens
+  // for any argument and discards the messages, so a test that looks only at answers need not set
+  // one up.
+  Call call(std::string name, json args, std::string id, std::string window = "main") {
     Call c;
     c.name = std::move(name);
     c.args = std::make_shared<const json>(std::move(args));
-    c.window = "main";
+    c.window = std::move(window);
     c.open_channel = [](const json&) -> std::optional<ChannelSink::Deliver> { return [](const json&) {}; };
     c.reply = answers.reply_for(std::move(id));
     return c;
@@ -193,6 +202,36 @@
   ASSERT_EQ(answers.results.size(), 2u);
   EXPECT_EQ(off_thread.load(), 2);
   for (const auto& [id, result] : answers.results) EXPECT_EQ(result->value()["value"], 42) << id;
+}
+
+TEST_F(DispatcherFixture, ABodySeesTheNameAndTheWindowOfItsCall) {
+  std::promise<void> returned;
+  const auto after_dispatch = returned.get_future().share();
+  ASSERT_TRUE(bodies.set("computer_running", [](CommandContext& context, const CommandArgs&) -> CommandResult {
+    return seen(context.command, context.calling_window);
+  }, false));
+  ASSERT_TRUE(bodies.set("environment_inspect",
+                         [after_dispatch](CommandContext& context, const CommandArgs&) -> CommandResult {
+    // The views are read only after `dispatch` has returned, when the caller's `Call` is gone.
+    if (after_dispatch.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::unexpected(std::string("dispatch did not return"));
+    }
+    return seen(context.command, context.calling_window);
+  }, false));
+  Dispatcher dispatcher(bodies, states, runtime, nullptr);
+  // Each id is the window its call comes from; the first call leaves the window to the default.
+  EXPECT_TRUE(dispatcher.dispatch(call("computer_running", json::object(), "main")));
+  EXPECT_TRUE(dispatcher.dispatch(call("computer_running", json::object(), "computer", "computer")));
+  EXPECT_TRUE(dispatcher.dispatch(call("environment_inspect", json::object(), "chat-1", "chat-1")));
+  EXPECT_TRUE(dispatcher.dispatch(call("environment_inspect", json::object(), "chat-2", "chat-2")));
+  returned.set_value();
+  answers.wait_for(4);
+  runtime.join();
+  ASSERT_EQ(answers.results.size(), 4u);
+  for (const auto& [id, result] : answers.results) {
+    ASSERT_TRUE(result) << id;
+    EXPECT_EQ(result->value(), seen(id.starts_with("chat-") ? "environment_inspect" : "computer_running", id)) << id;
+  }
 }
 
 TEST_F(DispatcherFixture, AFailingBodyOrJobStillAnswersOnce) {
@@ -361,10 +400,10 @@
   const auto body = [&](std::string name) {
     // `name` is captured by value because the parameter is gone once the factory returns; `mutex`
     // and `ran` belong to the test and are captured by reference.
-    return [&, name](CommandContext&, const CommandArgs&) -> CommandResult {
+    return [&, name](CommandContext& context, const CommandArgs&) -> CommandResult {
       std::lock_guard lock(mutex);
       ran.push_back(name);
-      return json(name);
+      return seen(context.command, context.calling_window);
     };
   };
   for (const char* name : {"vertex_changes", "vertex_snapshot", "vertex_search", "computer_running"}) {
@@ -375,10 +414,10 @@
   auto gate = std::make_shared<LoadGate>();
   ASSERT_TRUE(states.add("VertexStoreLoad", gate));
   Dispatcher dispatcher(bodies, states, runtime, nullptr);
-  EXPECT_TRUE(dispatcher.dispatch(call("vertex_changes", json::object(), "changes")));
-  EXPECT_TRUE(dispatcher.dispatch(call("vertex_search", {{"query", "x"}}, "search")));
+  EXPECT_TRUE(dispatcher.dispatch(call("vertex_changes", json::object(), "changes", "chat-1")));
+  EXPECT_TRUE(dispatcher.dispatch(call("vertex_search", {{"query", "x"}}, "search", "chat-2")));
   EXPECT_TRUE(dispatcher.dispatch(call("computer_running", json::object(), "other")));
-  EXPECT_TRUE(dispatcher.dispatch(call("vertex_snapshot", json::object(), "snapshot")));
+  EXPECT_TRUE(dispatcher.dispatch(call("vertex_snapshot", json::object(), "snapshot", "chat-3")));
   // Four calls were accepted but one is answered: `computer_running` does not touch the store,
   // while the other three are held at the gate. No wait is used, because a wait could hide a late
   // answer.
@@ -392,6 +431,15 @@
   ASSERT_EQ(answers.results.size(), 4u);
   // The main-thread calls were answered as the gate opened, in the order they came.
   EXPECT_EQ(answers.results[1].first, "changes");
+  // A held call still shows its body the name and the window it came with.
+  const std::map<std::string, json> expected = {{"other", seen("computer_running", "main")},
+                                                {"changes", seen("vertex_changes", "chat-1")},
+                                                {"search", seen("vertex_search", "chat-2")},
+                                                {"snapshot", seen("vertex_snapshot", "chat-3")}};
+  for (const auto& [id, result] : answers.results) {
+    ASSERT_TRUE(result) << id;
+    EXPECT_EQ(result->value(), expected.at(id)) << id;
+  }
   EXPECT_EQ(ran.front(), "computer_running");
   EXPECT_EQ(ran.size(), 4u);
   const auto changes = std::find(ran.begin(), ran.end(), "vertex_changes");
